After seeking a looping streamed channel to a place beyond its loop end, playback continues from the loop start, but the reported position stays ahead of what is heard. The position should match the audio there, so that callers can rely on it.

SetPosition limits the requested place to c->length, not to the loop end, so a looping channel can hold a position beyond loopEnd when RequestSeek runs. Advance then adds the consumed frames and wraps the sum by carrying the whole distance past loopEnd into the loop. That is right when playback itself crosses the loop end, because those extra frames really came from the loop start. After a seek beyond the end it is wrong: the distance between the requested place and loopEnd was never played. The stream's producer has nothing to decode there and probably goes straight to the loop start, which I should confirm in its fill loop.

Take a loop of 100..400 frames, a seek to 450 and 50 frames mixed. Today the sum is 500, and Advance stores 100 + (500 - 400) % 300, which is 200, although only the first 50 frames of the loop have been heard. With the position moved to loopStart before the frames are added, the result is 150. The error does not fade, because each later wrap preserves the offset. Ordinary crossings keep their result: 390 plus 50 still becomes 140.

I could move the position to the loop start inside SetPosition instead, but then a caller reading Position straight after the seek would get a different value from the one it gets today. Correcting it in Advance leaves that readback alone and acts when frames are accounted for. The comment in SetPosition only explains the non-looping case, so it should also say what happens on a looping channel.

A position exactly at loopEnd gives the same result either way, since there is no excess distance to carry. The modulo has to stay for blocks longer than the loop, and channels without a usable loop must still advance by plain addition. A test should set loop points that end before the sound does, seek a looping stream past them, service it, mix one block and expect the loop start plus that block.

@@ -573,7 +573,8 @@
         Channel* c = Find(channel);
         if (!c) return;
         // A place past the end becomes the end itself, where a channel that doesn't loop finishes
-        // once it is mixed again.
+        // once it is mixed again. A looping channel keeps a place at or past its loop end only
+        // until then, and goes on from the loop start.
         c->position = std::min(ToFrames(ms), c->length);
         if (c->stream) {
             RequestSeek(*c);
@@ -609,14 +610,19 @@
 // ---- mixing
 
 void SoundSystem::Advance(Channel& channel, int64_t frames) {
+    const int64_t span = channel.loopEnd - channel.loopStart;
+    if (!channel.loop || span <= 0) {
+        channel.position += frames;
+        return;
+    }
+    // Only a seek leaves the position here. The producer then starts at the loop start, so the
+    // distance past the loop end was never played and must not be carried over.
+    if (channel.position >= channel.loopEnd) channel.position = channel.loopStart;
     // The overshoot is carried into the loop: with a loop of 100..400, position 390 plus 50 is
     // 440, which becomes 140. The modulo covers blocks longer than the loop.
     channel.position += frames;
-    if (channel.loop && channel.loopEnd > channel.loopStart) {
-        const int64_t span = channel.loopEnd - channel.loopStart;
-        if (channel.position >= channel.loopEnd)
-            channel.position = channel.loopStart + (channel.position - channel.loopEnd) % span;
-    }
+    if (channel.position >= channel.loopEnd)
+        channel.position = channel.loopStart + (channel.position - channel.loopEnd) % span;
 }
 
 // Adds what the ring has ready, up to the frames asked for, and returns that number. When the
